The preview tests check navigation unevenly. After some button clicks they look only at the page number, after others only at the page box or two of the buttons, so a stale status text or button would go unnoticed. Several behaviours are not covered at all: a typed page number below the range, page turns while zoomed, the return from page width to 100 %, and a print dialog confirmed as offered or for the last page alone. Please make the navigation checks complete after each page move they exercise and cover these cases, without losing existing checks.

The navigation test drives the four buttons and the page box, but each step looks at a different part of the window. After `sbNextPage` it checks `PageNumber()`, the status text and `sbPreviousPage`. After `sbLastPage` it checks `PageNumber()` and the two forward buttons. After `sbPreviousPage` it reads only `sePage`, and after `sbFirstPage` only `PageNumber()`.

That leaves real holes. If the return to the first page left the status at the previous page's number, or left `sbPreviousPage` enabled, the present lines would still pass, because the only expectation there is that `PageNumber()` is 1. The same goes for the step back from the last page, where the status and all four buttons go unchecked.

All of these parts are functions of two numbers, the page shown and the page count. The page box and `PageNumber()` equal the page, and the status reads "Page : n/count". The two backward buttons are enabled when the page is above 1, and the two forward buttons when it is below the count. I therefore want one statement of that rule in the fixture, called `ExpectShowing`, which takes the preview and the expected page.

The alternative is to add the missing expectations at each step by hand. That would mean seven expectations after every click, and the next step someone writes would probably pick a subset again. With the helper a step is one action and one line, and every check that stands there today is contained in it. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` that names the page and the count.

Take a list of 4 pages as an example. After the click on `sbLastPage`, the present lines expect `PageNumber()` to be 4 and `sbNextPage` and `sbLastPage` to be disabled. The new line expects those three things, and also 4 in the page box, "Page : 4/4" in the status, and `sbFirstPage` and `sbPreviousPage` enabled.

The page box has a second gap. The test types "2" and "99", so only the upper bound is exercised. `TPageSpinEdit` is documented to take a typed number outside the range and set it back to the nearer bound, and that applies to the lower end as well. Typing "0" while the last page is shown should therefore lead to page 1, with the status at "Page : 1/4" in the same example. Coming from the last page makes the case meaningful, since the preview has to move and cannot pass by standing still.

Selecting the box, typing and pressing Return is already written out twice, and the lower bound would make a third copy. I move the three calls into `TypePage`, which keeps the same keys in the same order. The zoom checks that follow then start from page 1 instead of the last page. That should not matter, because `w100` is measured there afresh and is compared only with widths of that same page.

For zoom, the test ends on the page width entry and never leaves it. Fitting to the width is a mode, since the preview control keeps a flag for it, so leaving it deserves a check of its own. I select the "100 %" entry again and expect `Zoom()` to be 100 and the page to be exactly `w100` wide. I look the entry up by its text, because the test already establishes that the box starts on "100 %", whereas a bare index would be my guess.

Zoom and navigation also need to be tried together, and I give that a test of its own. It goes to page 2, selects 200 % and expects page 2 to be still shown. It then turns to page 3 and expects the zoom to be still 200 and the page about twice its 100 % width, with the tolerance of 2 pixels that the width checks already use. Finally it fits the page to the width, goes back to the first page and expects the same fitted width. The pages of one list should all have the same size, so equality is right there.

On the printing side, the present handler always overwrites the range: pages 2 to 3 in 2 copies. The text check just above it shows that the dialog receives the copies of the tool bar, as "x3", but nothing shows that those copies reach the paper when the user simply confirms. That is probably the most common way to print, so it should be pinned down.

The new print test sets 2 copies in `SpinEditCopies`, confirms without touching the range, and expects twice the page count in the PDF file. For 4 pages that is 8. I do not assert which `FromPage` and `ToPage` are offered: 0 and 0 means every page by the definition of `TPrintRange`, and 1 to the page count would mean the same. The number of printed pages is the behaviour that matters, and it holds for either representation.

The same test then prints the last page alone in 1 copy while the tool bar still says 2. This is the upper edge of the range, where `FromPage` and `ToPage` are equal, and it also shows that the dialog's answer wins over the tool bar. The file must hold 1 page and `PrinterSettings.Copies` must be 1. If the tool bar's value leaked through, the file would hold 2 pages.

Three handlers would now set the PDF format and the file name, so `ConfirmPrintInto` does that once, with an optional function that changes the range. It keeps the check that the dialog is given the program's own printer, which now runs for the new prints too. The handler captures the file name and the function by value, because it runs later than the call that queues it. The handler for the printer that cannot be opened stays separate, since its purpose is a bad path. As the printer is shared by the whole program, the new test clears the output file name before its final checks.

The one-page test can use `ExpectShowing` as well. With a count of 1, page 1 is neither above 1 nor below the count, so the rule gives four disabled buttons and "Page : 1/1", which is what that test expects today. The loop over the widgets stays, because it also covers `sePage` being disabled, which the helper does not look at. Nothing in the program itself has to change: these tests describe behaviour that the preview's declarations and the existing checks already promise.

@@ -38,6 +38,35 @@
         },
         inspect);
   }
+  // The preview shows this page: the page box, the status and the four buttons agree on it.
+  static void ExpectShowing(TfrmPreview* f, int page) {
+    const int count = f->PageCount();
+    SCOPED_TRACE(::testing::Message() << "page " << page << " of " << count);
+    EXPECT_EQ(f->QRPreview->PageNumber(), page);
+    EXPECT_EQ(f->sePage->value(), page);
+    EXPECT_EQ(f->Panels[0]->text(), QString("Page : %1/%2").arg(page).arg(count));
+    EXPECT_EQ(f->sbFirstPage->isEnabled(), page > 1);
+    EXPECT_EQ(f->sbPreviousPage->isEnabled(), page > 1);
+    EXPECT_EQ(f->sbNextPage->isEnabled(), page < count);
+    EXPECT_EQ(f->sbLastPage->isEnabled(), page < count);
+  }
+  // A page number typed over the one in the page box, then Enter.
+  static void TypePage(TfrmPreview* f, const QString& number) {
+    f->sePage->selectAll();
+    Type(f->sePage, number);
+    QTest::keyClick(f->sePage, Qt::Key_Return);
+  }
+  // The next print dialog is confirmed with the printer writing to a PDF file, the range left as
+  // offered or changed by choose.
+  void ConfirmPrintInto(const QString& pdf, const std::function<void(TPrintRange&)>& choose = {}) {
+    dlg->QueuePrinterHandler([pdf, choose](QPrinter& printer, TPrintRange& range) {
+      EXPECT_EQ(&printer, &Printer());
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      if (choose) choose(range);
+      return true;
+    });
+  }
 };
 }  // namespace
 
@@ -50,38 +79,25 @@
     EXPECT_EQ(f->windowTitle(), QString("Liste - %1 pages").arg(count));
     EXPECT_TRUE(f->isMaximized());
     EXPECT_EQ(f->windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(f->Panels[0]->text(), QString("Page : 1/%1").arg(count));
+    ExpectShowing(f, 1);
     EXPECT_TRUE(f->Panels[1]->text().isEmpty());
     EXPECT_EQ(f->cmbZoom->currentText(), "100 %");
-    EXPECT_FALSE(f->sbFirstPage->isEnabled());
-    EXPECT_FALSE(f->sbPreviousPage->isEnabled());
-    EXPECT_TRUE(f->sbNextPage->isEnabled());
     f->sbNextPage->click();
-    EXPECT_EQ(f->QRPreview->PageNumber(), 2);
-    EXPECT_EQ(f->Panels[0]->text(), QString("Page : 2/%1").arg(count));
-    EXPECT_TRUE(f->sbPreviousPage->isEnabled());
+    ExpectShowing(f, 2);
     f->sbLastPage->click();
-    EXPECT_EQ(f->QRPreview->PageNumber(), count);
-    EXPECT_FALSE(f->sbNextPage->isEnabled());
-    EXPECT_FALSE(f->sbLastPage->isEnabled());
+    ExpectShowing(f, count);
     f->sbPreviousPage->click();
-    EXPECT_EQ(f->sePage->value(), count - 1);
+    ExpectShowing(f, count - 1);
     f->sbFirstPage->click();
-    EXPECT_EQ(f->QRPreview->PageNumber(), 1);
+    ExpectShowing(f, 1);
     // A typed page number shows that page and brings the buttons and the status along.
-    f->sePage->selectAll();
-    Type(f->sePage, "2");
-    QTest::keyClick(f->sePage, Qt::Key_Return);
-    EXPECT_EQ(f->QRPreview->PageNumber(), 2);
-    EXPECT_EQ(f->Panels[0]->text(), QString("Page : 2/%1").arg(count));
-    EXPECT_TRUE(f->sbFirstPage->isEnabled());
-    // Above the page count: set back to the last page.
-    f->sePage->selectAll();
-    Type(f->sePage, "99");
-    QTest::keyClick(f->sePage, Qt::Key_Return);
-    EXPECT_EQ(f->sePage->value(), count);
-    EXPECT_EQ(f->QRPreview->PageNumber(), count);
-    EXPECT_EQ(f->Panels[0]->text(), QString("Page : %1/%1").arg(count));
+    TypePage(f, "2");
+    ExpectShowing(f, 2);
+    // Above the page count: set back to the last page; below 1: to the first.
+    TypePage(f, "99");
+    ExpectShowing(f, count);
+    TypePage(f, "0");
+    ExpectShowing(f, 1);
     // Zoom: the page grows and shrinks; the page width fits the view.
     const int w100 = f->QRPreview->PageWidget()->width();
     f->cmbZoom->setCurrentIndex(0);
@@ -92,8 +108,35 @@
     f->cmbZoom->setCurrentIndex(6);
     EXPECT_LE(f->QRPreview->PageWidget()->width(), f->QRPreview->viewport()->width());
     EXPECT_GT(f->QRPreview->PageWidget()->width(), f->QRPreview->viewport()->width() - 10);
+    // Back from the page width to the real size.
+    f->cmbZoom->setCurrentIndex(f->cmbZoom->findText("100 %"));
+    EXPECT_EQ(f->QRPreview->Zoom(), 100);
+    EXPECT_EQ(f->QRPreview->PageWidget()->width(), w100);
     // The close button keeps to the right edge.
     EXPECT_EQ(f->btnClose->x(), f->width() - f->btnClose->width() - 13);
+  });
+  EXPECT_EQ(previews, 1);
+}
+
+TEST_F(PreviewTest, ZoomingKeepsThePageAndTurningKeepsTheZoom) {
+  MakeList(120);
+  Run([&](TfrmPreview* f) {
+    ASSERT_GE(f->PageCount(), 3);
+    const int w100 = f->QRPreview->PageWidget()->width();
+    f->sbNextPage->click();
+    f->cmbZoom->setCurrentIndex(0);
+    ExpectShowing(f, 2);
+    f->sbNextPage->click();
+    ExpectShowing(f, 3);
+    EXPECT_EQ(f->QRPreview->Zoom(), 200);
+    EXPECT_NEAR(f->QRPreview->PageWidget()->width(), 2 * w100, 2);
+    // The page width holds for the other pages too.
+    f->cmbZoom->setCurrentIndex(6);
+    ExpectShowing(f, 3);
+    const int fitted = f->QRPreview->PageWidget()->width();
+    f->sbFirstPage->click();
+    ExpectShowing(f, 1);
+    EXPECT_EQ(f->QRPreview->PageWidget()->width(), fitted);
   });
   EXPECT_EQ(previews, 1);
 }
@@ -110,14 +153,10 @@
     EXPECT_EQ(dlg->Asked().back().text, QString("1-%1 x3").arg(f->PageCount()));  // copies preselected
     EXPECT_TRUE(f->isVisible());
     // Pages 2 to 3 in 2 copies, on the printer the dialog hands over.
-    dlg->QueuePrinterHandler([&](QPrinter& printer, TPrintRange& range) {
-      EXPECT_EQ(&printer, &Printer());
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
+    ConfirmPrintInto(pdf, [](TPrintRange& range) {
       range.FromPage = 2;
       range.ToPage = 3;
       range.Copies = 2;
-      return true;
     });
     QTest::keyClick(f, Qt::Key_F10);
     EXPECT_EQ(f->Report->PrinterSettings.Copies, 2);
@@ -135,6 +174,31 @@
   Printer().setOutputFileName(QString());
 }
 
+TEST_F(PreviewTest, PrintsEveryPageAsOfferedOrTheLastPageAlone) {
+  MakeList(120);
+  const QString all = dir.File("all.pdf"), last = dir.File("last.pdf");
+  int count = 0;
+  Run([&](TfrmPreview* f) {
+    count = f->PageCount();
+    // Confirmed as offered: every page, in the copies of the tool bar.
+    f->SpinEditCopies->setValue(2);
+    ConfirmPrintInto(all);
+    f->btnPrint->click();
+    EXPECT_EQ(f->Report->PrinterSettings.Copies, 2);
+    // The last page once: the dialog's choice goes before the tool bar's copies.
+    ConfirmPrintInto(last, [&](TPrintRange& range) {
+      range.FromPage = range.ToPage = count;
+      range.Copies = 1;
+    });
+    f->btnPrint->click();
+    EXPECT_EQ(f->Report->PrinterSettings.Copies, 1);
+  });
+  Printer().setOutputFileName(QString());
+  ASSERT_GE(count, 3);
+  EXPECT_EQ(PdfPages(all), 2 * count);
+  EXPECT_EQ(PdfPages(last), 1);
+}
+
 TEST_F(PreviewTest, AOnePageReportDisablesThePageButtons) {
   MakeList(2);
   Run([&](TfrmPreview* f) {
@@ -143,7 +207,7 @@
                                                       f->sbLastPage, f->sePage})
       EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_TRUE(f->btnPrint->isEnabled());
-    EXPECT_EQ(f->Panels[0]->text(), "Page : 1/1");
+    ExpectShowing(f, 1);
   });
 }
 
